A renderer loses track of its own material copy as soon as that copy is set on it again. If code takes `material()`, puts another material on with `SetSharedMaterial`, later puts its copy back and calls `material()` again, it gets a second copy, and the pointer it held no longer affects what is drawn. `SetSharedMaterials` does the same in every slot. A renderer should recognise a copy it made when it wears it again, in whichever slot, and keep using it. Two slots must still not share one own copy, and copies made for another renderer are still copied.

`MakeOwn` copies the material in a slot when `owned_[slot]` is false, appends " (Instance)" to the name and sets the flag. The flag belongs to the slot and says nothing about the material itself. Both setters then write false without looking at what they were given: `SetSharedMaterial` clears the front flag, or pushes false when the renderer has no slots, and `SetSharedMaterials` assigns false to every slot. So a renderer that is handed back the very copy it made treats it as a foreign shared asset.

With values: a renderer wears a material named "Lamp". `material()` makes copy A, named "Lamp (Instance)", and slot 0 is owned. The caller sets a lit material and later calls `SetSharedMaterial(A)`. Now slot 0 holds A with `owned_` false, so the next `material()` makes B, named "Lamp (Instance) (Instance)". If the caller still animates A, nothing changes on screen, because the renderer wears B. Each further round of taking off, putting back and asking makes another copy and a longer name.

That pattern suits this program. The strobe lamp code takes its material from `material()`, and the brake lamp code swaps materials with `SetSharedMaterial`. I do not know that any one caller does both on the same renderer today, so I treat this as a gap in what the renderer supports and not as a known visible fault.

The smallest remedy would be to keep the flag when the incoming pointer equals the one already in the slot. That only covers setting the same material twice in a row. In the lamp sequence the slot holds the lit material when A comes back, so the comparison fails and A is still forgotten. It also does nothing for a copy that moves from slot 0 to slot 1 through `SetSharedMaterials`. The knowledge has to travel with the material, not with the slot.

Keeping a list of past copies in the renderer would work, but it needs a new member and a rule for when to let old copies go. The name is no basis either, since anyone can call `SetName`, and the suffix does not say which renderer made the copy. A `shared_ptr` already has a place for such a mark: its deleter, which `std::get_deleter` can read from any pointer that shares ownership. So `MakeOwn` creates the copy with an `OwnCopyDeleter` that holds the renderer's `instanceId()`. The mark lives exactly as long as the copy, and the renderer does not have to hold the copy while it is off.

The id is safer than a `MeshRenderer*`. Instance ids are unique for the process and never reused, while an address can be taken by a new renderer after the old one is destroyed. A copy that outlives its renderer therefore cannot be mistaken for the property of a newcomer. The cost is that the copy no longer comes from `make_shared`, so it takes two allocations where it took one. That happens once per copy, which I accept.

Both setters then call one helper, `MarkOwned`, after they have updated `materials_`. It resizes `owned_` to match and sets the flag for slots whose material carries this renderer's id. Having the flags worked out in one place also keeps the two vectors the same length without a separate branch for the empty case: `SetSharedMaterial` adds an empty slot if there is none and then assigns the front as usual. `assign` on the existing `owned_` reuses its storage, so swapping a lamp's material back and forth should not allocate for the flags each time.

Duplicates need care. Today `SetSharedMaterials({A, A})` gives the flags false and false, and `materials()` then produces two distinct copies. If I marked every slot that wears A as owned, both slots would return A, and changing one submesh would change the other. So only the first slot that wears a given own copy is marked. The same input now gives true and false: slot 0 keeps A, and slot 1 gets a fresh copy when `materials()` is called.

This is also why `SetSharedMaterial` re-evaluates every slot and not just the front. Suppose slot 1 owns A and the caller sets A on slot 0 as well. Marking only the front would leave both slots owned with one material between them. With the full pass slot 0 owns A and slot 1 loses its flag, so slot 1 is copied when it is next asked for. If slot 0 is later given something else, slot 1 is the first to wear A again and becomes its owner. Slots that hold other own copies keep their flags, because their materials still carry the id.

A copy made by a different renderer carries a different id, so the flag stays false and the wearer makes its own copy as it does now. A plain shared asset has no such deleter, `std::get_deleter` returns null, and it is also unowned. The same holds for a null material, and `MakeOwn` keeps its check on `m`, so an empty slot stays null.

One consequence is worth knowing. If a caller gives A to a second renderer and also puts it back on the first, the first keeps changing A in place, and the second shows those changes until it asks for a copy of its own. That is already the case while the first renderer wears A without having it set again, so I consider it consistent.

A test should take `material()`, set another material, set the copy back, and expect `material()` to return the same pointer with its name unchanged. It should do the same with the copy moved to the second slot through `SetSharedMaterials`. It should also check that `{A, A}` yields A and one distinct material from `materials()`, and that a second renderer given A returns something other than A from `material()`.

@@ -1,5 +1,8 @@
 // Renderer materials, instances, bounds and the live renderer list.
 #include "platform/render/mesh_renderer.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "platform/core/transform.h"
 #include "platform/render/frustum.h"
@@ -10,8 +13,8 @@
 // Keeps the global list of enabled renderers and, for each one, its materials, mesh lookup and
 // cached world box. OnEnable and OnDisable enter and leave the list, and listIndex_ records the
 // place so leaving takes no search. materials_ and owned_ run slot for slot and must change
-// together. Visibility compares the frame given to MarkVisible with renderedFrame, where 0 means
-// not seen.
+// together; after materials are set, MarkOwned works owned_ out again from what materials_ holds.
+// Visibility compares the frame given to MarkVisible with renderedFrame, where 0 means not seen.
 uint64_t RenderLists::renderedFrame = 0;
 
 std::vector<MeshRenderer*>& RenderLists::renderers() {
@@ -39,6 +42,37 @@
     renderer.listIndex_ = -1;
 }
 
+namespace {
+
+// Deletes a material copied for one renderer and remembers which renderer that was. It is kept
+// with the copy, so any shared_ptr to the copy can tell, also after the renderer took it off.
+// The renderer is named by instance id, which is never reused, and not by address.
+struct OwnCopyDeleter {
+    int renderer;
+    void operator()(Material* copy) const { delete copy; }
+};
+
+// False for null, for plain shared assets and for copies made for another renderer.
+bool IsOwnCopyOf(const std::shared_ptr<Material>& material, int renderer) {
+    const OwnCopyDeleter* tag = std::get_deleter<OwnCopyDeleter>(material);
+    return tag && tag->renderer == renderer;
+}
+
+// Sets `owned` to one flag per material: true where the slot wears a copy made for this
+// renderer. When several slots wear the same copy only the first owns it, so the others still
+// get copies of their own and changing one slot never changes another.
+void MarkOwned(const std::vector<std::shared_ptr<Material>>& materials, int renderer,
+               std::vector<bool>& owned) {
+    owned.assign(materials.size(), false);
+    for (size_t i = 0; i < materials.size(); ++i) {
+        if (!IsOwnCopyOf(materials[i], renderer)) continue;
+        const auto first = std::find(materials.begin(), materials.end(), materials[i]);
+        owned[i] = size_t(first - materials.begin()) == i;
+    }
+}
+
+}  // namespace
+
 MeshRenderer::~MeshRenderer() {
     RenderLists::Remove(*this);
 }
@@ -57,18 +91,15 @@
 }
 
 void MeshRenderer::SetSharedMaterial(std::shared_ptr<Material> material) {
-    if (materials_.empty()) {
-        materials_.push_back(std::move(material));
-        owned_.push_back(false);
-        return;
-    }
+    if (materials_.empty()) materials_.emplace_back();
     materials_.front() = std::move(material);
-    owned_.front() = false;
+    // Every slot, not just the first: another one may wear the same own copy.
+    MarkOwned(materials_, instanceId(), owned_);
 }
 
 void MeshRenderer::SetSharedMaterials(std::vector<std::shared_ptr<Material>> materials) {
     materials_ = std::move(materials);
-    owned_.assign(materials_.size(), false);
+    MarkOwned(materials_, instanceId(), owned_);
 }
 
 // Copies a shared material once and marks the slot, so later calls return the same copy. An empty
@@ -76,7 +107,9 @@
 std::shared_ptr<Material> MeshRenderer::MakeOwn(size_t slot) {
     std::shared_ptr<Material>& m = materials_[slot];
     if (m && !owned_[slot]) {
-        m = std::make_shared<Material>(*m);
+        // Not make_shared: the deleter carries this renderer's id, by which the setters know
+        // the copy again when it is put back on.
+        m.reset(new Material(*m), OwnCopyDeleter{instanceId()});
         m->SetName(m->name() + " (Instance)");
         owned_[slot] = true;
     }
